The member list's cell number, ID number and card number searches compare the typed text with the stored value character for character. Someone who types a number in groups, such as "082 555 1234" or "6001-2345", therefore misses a member stored as 0825551234 or 60012345. Numbers are often read out or printed in groups, so this looks as if the member does not exist. When the text is digits separated by blanks or hyphens, these searches should also find the number stored without the separators, on the first page and on later pages. Whatever matches today must still match, and the name search stays as it is.

The three number searches treat the typed text as a literal prefix. searchFilter trims the text, passes it through the dialect's likeText, appends "%" and compares the column with that single pattern. trimBlanks only works at both ends, so a blank or hyphen inside the text becomes part of the pattern, and the stored value must contain the same separator in the same position.

Take the text "082 555 1234" in a CellNo search. Assuming likeText leaves digits and blanks alone, the present lines give WHERE CellNo LIKE '082 555 1234%' ORDER BY CellNo. A member stored as 0825551234 fails that comparison at the fourth character. The person at the counter sees an empty list and may well register the member a second time.

I want the search to accept the ungrouped form in addition to the typed one, not in place of it. I do not know that every stored number is free of separators, and a value stored as "082 555 1234" is found today by typing exactly that. If I simply stripped the separators from the text, that row would disappear from the result. So the condition becomes two LIKE comparisons joined with OR, and the same example gives WHERE (CellNo LIKE '082 555 1234%' OR CellNo LIKE '0825551234%') ORDER BY CellNo.

The other option is to strip separators from the column with nested REPLACE calls, which would also let an ungrouped text find a grouped stored value. That wraps the column of the first page in an expression, and the comment in memberListPage already says that no index serves a LIKE on an expression. It is also a wider change of behaviour than is needed here. Two plain prefixes keep the column bare in searchFilter, so I prefer them.

The same condition has to hold on the later pages. memberListPage builds its own LIKE on COALESCE of the column from position.text, separately from searchFilter, and MemberListPages.cpp uses both functions for one list. If only searchFilter learned the second form, the first page would show ungrouped numbers and the next page would silently leave them out. I therefore put the condition in one helper, prefixCondition, which takes the operand as a parameter: the bare column for the filter, and the COALESCE expression for the page. The two places then cannot drift apart.

The parentheses around the OR matter for the page. There the search is one entry among several conditions that are joined with AND, and AND binds more tightly than OR. Without parentheses, a row matching the typed form would escape the remaining conditions, and rows already shown could come back. In searchFilter the condition stands alone, so the parentheses are harmless there. The order needs no attention: both forms are compared on the same column, and the list still follows that column.

The second form has to be limited carefully. ungroupedNumber removes blanks and hyphens, and returns a number only when something was removed and the remainder is all digits. A text such as "082 5%" keeps its wildcard and gets only the present comparison, because "%" is not a digit. The Name search returns early, so a name search for "12 34" is never read as a number.

The dangerous input is a lone hyphen. Removing it leaves an empty string, and sfg_IsDigits is documented to return true for empty text. A pattern built from that would be just "%", which would match every row whose column is not NULL. The helper hands back the empty string in that case and prefixCondition treats empty as "no second form", so the hyphen search keeps its single pattern '-%'. I state this in the comment, because the emptiness check would otherwise look like a mere convenience.

For texts without inner separators I want the statement to stay exactly as it is. With " 082 " on CellNo, the trimmed text is "082", nothing is removed from it, and the filter is still WHERE CellNo LIKE '082%' ORDER BY CellNo with its trailing blank. The Name case keeps its ending without a trailing blank. A value outside the enum still reaches the final return and gives no filter, so I keep the switch instead of deriving the ORDER BY from listOrderColumn.

Tests should pin the two-pattern text for each of the three number searches and the unchanged single pattern for "082", for "-", for "082 5%" and for a name containing digits and a blank. For the page, a test should check that the OR is parenthesised and uses the COALESCE operand. A test against a real table is worth having too: store one grouped and one ungrouped number, search with the grouped text, and check that a page starting after the first row returns the other row once.

@@ -4,7 +4,8 @@
  * are placed as given. The number-holder and in-use lookups return rows whose presence answers the
  * question. memberList, with a filter from searchFilter, makes the list's first page.
  * memberListPage then continues from a MemberListPosition in the order listOrderColumn picks, with
- * RecID breaking ties.
+ * RecID breaking ties. The cell, ID and card number searches take digits typed in groups, such as
+ * "082 555 1234", and then also find the number stored without the separators.
  */
 #include "members/MemberStatements.h"
 
@@ -29,6 +30,37 @@
     QStringList quoted;
     for (const QString& value : values) quoted << sqlQuote(value);
     return quoted.join(QLatin1Char(','));
+}
+
+// The digits of a number typed in groups: "082 555-1234" gives "0825551234". Empty when there is
+// no such second form to look for: in the Name search, when the text has no blank or hyphen, and
+// when anything but digits is left without them. A text of hyphens alone gives empty too.
+QString ungroupedNumber(MemberSearch search, const QString& typed)
+{
+    if (search == MemberSearch::Name) return QString();
+    QString digits = typed;
+    digits.remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
+    if (digits == typed || !sfg_IsDigits(digits)) return QString();
+    return digits;
+}
+
+// The condition of a prefix search on `operand`, the order column or an expression of it. Shared
+// by searchFilter and memberListPage, so the first page and every later page find the same rows.
+// The text is trimmed, made literal for LIKE by the dialect, then given a trailing "%".
+QString prefixCondition(const SqlDialect& dialect, MemberSearch search, const QString& operand,
+                        const QString& text)
+{
+    const auto startsWith = [&](const QString& start) -> QString {
+        return operand + QStringLiteral(" LIKE ") +
+               sqlQuote(dialect.likeText(start) + QLatin1Char('%'));
+    };
+    const QString typed = trimBlanks(text);
+    const QString number = ungroupedNumber(search, typed);
+    // An empty number must not become a pattern: "%" alone would match every key.
+    if (number.isEmpty()) return startsWith(typed);
+    // In parentheses, because memberListPage joins further conditions to it with AND.
+    return QStringLiteral("(") + startsWith(typed) + QStringLiteral(" OR ") + startsWith(number) +
+           QStringLiteral(")");
 }
 
 }  // namespace
@@ -214,22 +246,19 @@
 
 QString searchFilter(const SqlDialect& dialect, MemberSearch search, const QString& text)
 {
-    // The text is trimmed, made literal for LIKE by the dialect, then given a trailing "%", so the
-    // search is a prefix match. For example, " 082 " on CellNo finds cell numbers starting with
-    // 082, ordered by CellNo.
-    const QString pattern = sqlQuote(dialect.likeText(trimBlanks(text)) + QLatin1Char('%'));
+    // The search is a prefix match. For example, " 082 " on CellNo finds cell numbers starting
+    // with 082, ordered by CellNo; "082 555" finds those starting with "082 555" or with 082555.
+    const QString where = QStringLiteral("WHERE ") +
+                          prefixCondition(dialect, search, listOrderColumn(search), text);
     switch (search) {
         case MemberSearch::CellNo:
-            return QStringLiteral("WHERE CellNo LIKE ") + pattern +
-                   QStringLiteral(" ORDER BY CellNo ");
+            return where + QStringLiteral(" ORDER BY CellNo ");
         case MemberSearch::IDNo:
-            return QStringLiteral("WHERE IDNo LIKE ") + pattern + QStringLiteral(" ORDER BY IDNo ");
+            return where + QStringLiteral(" ORDER BY IDNo ");
         case MemberSearch::CardNo:
-            return QStringLiteral("WHERE VIPCardNo LIKE ") + pattern +
-                   QStringLiteral(" ORDER BY VIPCardNo ");
+            return where + QStringLiteral(" ORDER BY VIPCardNo ");
         case MemberSearch::Name:
-            return QStringLiteral("WHERE [Name] LIKE ") + pattern +
-                   QStringLiteral(" ORDER BY [Name]");
+            return where + QStringLiteral(" ORDER BY [Name]");
     }
     // Reached only for a value outside the enum; then there is no filter.
     return QString();
@@ -246,8 +275,9 @@
     // would otherwise read the index from the start of the prefix's range on every page,
     // not from the last row shown.
     if (position.search)
-        conditions << QStringLiteral("COALESCE(") + column + QStringLiteral(", '') LIKE ") +
-                          sqlQuote(dialect.likeText(trimBlanks(position.text)) + QLatin1Char('%'));
+        conditions << prefixCondition(
+            dialect, *position.search,
+            QStringLiteral("COALESCE(") + column + QStringLiteral(", '')"), position.text);
     // NULL sorts first on both engines and equals nothing: after a NULL key come the other
     // NULL keys (by RecID), then every key.
     const QString recIdAfter = QStringLiteral("RecID > ") + sqlQuote(position.lastRecId);
